The sprite benchmarks time a sprite that is already painted, but none of them shows what a real sprite costs when it is not cached yet. Add timings for a missing fireball sprite, painted in the frame that asks for it and painted through the painter threads, at a small and a large texture size. That lets us judge which sprites are too costly to paint during a frame.

BM_PaintedHit covers a sprite that is already cached. The neighbouring eviction benchmark does time a miss, but its comment describes a cache at 901 entries, where sorting stamps and destroying 300 textures are part of the measurement. Neither number says what a costly painter does to the frame that first needs its picture. The sprite header offers two answers to such a miss: painted paints at once, and paintedAsync queues the work and returns null until a later pump has uploaded it. Choosing between them needs a number for each path.

I want both benchmarks to use the same picture, so that their difference comes from the path and not from the painter. The fireball suits this, because paintFireball writes the surface's pixels directly and its cost should therefore grow with the texture. The header gives it an extent of 64 units and variants 0 to 5, so variant 0 at size 64 is a valid request. Densities 1 and 4 make the edge 64 and 256 device pixels at a GPU scale of 1, which is sixteen times the pixels.

Each round has to miss again. A new b value per round would also change the key, but it would fill the cache and bring eviction back into the timing. Dropping the one key after each round keeps the cache small. The documented key format is "spr:name:a:b:size10:px", so density 4 gives "spr:fireball:0:0:640:256". I leave the drop inside the timed part, because pausing the timer every round probably costs more than the drop at the small size.

The danger is a key that no longer matches what painted builds. The sprite would then stay cached, and the miss benchmark would quietly time hits. On the threaded path it would be worse: the second request would queue nothing, and the wait for a finished job would probably never end. Both loops therefore compare the texture count after the drop with the count before the first round, and stop with an error if they differ. This check does not detect a failed paint, which leaves nothing cached, but the header says that painted logs such a failure.

The threaded benchmark requests the sprite as urgent, waits for the finished job, pumps one upload and drops the texture. It needs UseRealTime, as BM_TileJob does, because the painting happens on another thread and the main thread's CPU time would not describe the wait. For the same reason I use real time for the direct path too, so the two results can be compared. A run should show two results for each benchmark, for arguments 1 and 4, and none of them should end with the "sprite stayed cached" error. No timing threshold belongs here, since the values depend on the machine.

@@ -71,6 +71,28 @@
 }
 BENCHMARK(BM_PaintedHit);
 
+// The key of the fireball sprite, 64 units wide, at a GPU scale of 1.
+std::string fireballKey(int density) { return spriteKey("fireball", 0, 0, 640, 64 * density); }
+
+// What a costly sprite adds to the frame that first needs it: painting and
+// upload, plus the drop that makes the next round miss again.
+void BM_PaintedMiss(benchmark::State& state) {
+    Sdl sdl;
+    gfx::gpuBeginFrame();
+    const int density = static_cast<int>(state.range(0));
+    const std::string key = fireballKey(density);
+    const auto before = gfx::gpuTextureCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gfx::painted("fireball", gfx::paintFireball, 0, 0, 64, density));
+        gfx::gpuDrop(key.c_str());
+        if (gfx::gpuTextureCount() != before) {
+            state.SkipWithError("sprite stayed cached");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PaintedMiss)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One miss at 901 entries: sorting the stamps, destroying 300 textures and
 // painting the new one. Refilling between misses is not timed.
 void BM_EvictionAt901(benchmark::State& state) {
@@ -128,4 +150,25 @@
 }
 BENCHMARK(BM_TileJob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sprite of BM_PaintedMiss by way of a painter thread, end to end.
+void BM_SpriteJob(benchmark::State& state) {
+    Sdl sdl;
+    gfx::gpuBeginFrame();
+    const int density = static_cast<int>(state.range(0));
+    const std::string key = fireballKey(density);
+    const auto before = gfx::gpuTextureCount();
+    for (auto _ : state) {
+        gfx::paintedAsync("fireball", gfx::paintFireball, 0, 0, 64, density, true);
+        while (gfx::gpuAsyncFinished() == 0) std::this_thread::yield();
+        gfx::gpuPumpAsync(1);
+        gfx::gpuDrop(key.c_str());
+        // Still cached, the next round would queue nothing and wait forever.
+        if (gfx::gpuTextureCount() != before) {
+            state.SkipWithError("sprite stayed cached");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpriteJob)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
